An AES CFB or CAST-128 CBC AlgorithmIdentifier carries an INTEGER after the IV: the feedback size for AES CFB and the key length for CAST-128, both in bits. We decode that number and then discard it, so a caller holding the filled QueryInfo cannot tell what the sender stated. Please report it in the existing `keyAlgoParam` field, as encoded. If the number makes no sense for the cipher, the field should stay 0. Such identifiers must still be accepted as they are today, and the number should not influence the context that gets created.

For the form `SEQUENCE { iv OCTET STRING, INTEGER }`, `readCipherParams` reads the trailing INTEGER into a local variable called `ignored` and does nothing else with it. The layout comment above the function says the same: the INTEGER is not used. The value is decoded correctly and a malformed one is an error, but a well-formed one is lost when the block ends. For AES CFB the number is the feedback size in bits, and for CAST-128 it is the key length in bits. Either could help a caller that wants to compare the sender's claim with what it actually holds.

`QueryInfo` already has a suitable field, `keyAlgoParam`, so the record needs no new member. I considered putting the CAST-128 key length into `keySize`, but that field is in the wrong unit and probably already carries the size from the matched table row. Overwriting it could change what existing callers see. It would also leave AES CFB without a place, because a feedback size is not a key size. One field for the one INTEGER is simpler, and its meaning follows from the algorithm and mode that are reported with it.

I keep the value as encoded, in bits, and do not convert it to bytes. A CFB feedback size need not be a whole number of bytes, so dividing by 8 would turn a feedback size of 1 into 0. The comments must state the unit clearly, since a reader of the record could otherwise assume bytes.

The number comes from outside data, and `readShortIntegerTag` accepts anything up to 0x7FEFFFFE. Handing that on unchecked would make each consumer repeat the same range test. A small predicate therefore decides whether the number makes sense. For CAST-128 it must be 40 to 128 and a multiple of 8, which are the key lengths the cipher defines. Otherwise it must lie between 1 and the cipher's block size in bits, which `cipherBlockSize` supplies: 16 * 8 = 128 for AES.

The remaining question is what to do with a number that fails this test. Returning `QUIL_ERROR_BADDATA` is tempting, but today such an identifier parses as long as its IV and lengths are right, and data already written by other software may depend on that. So the function leaves `keyAlgoParam` alone and carries on. The record is cleared to zero before it is filled, so the caller sees 0, meaning that no usable size was stated. An encoded 0 fails the predicate as well and gives the same answer, which is the right reading of it.

Take an AES CFB identifier with a 16-byte IV and the INTEGER 128, encoded as 02 02 00 80. Under the present lines the call succeeds, 128 goes into `ignored`, and `keyAlgoParam` is 0. Under the new lines the call succeeds in the same way and `keyAlgoParam` is 128. Now take a CAST-128 identifier with an 8-byte IV and the INTEGER 129. It is accepted before and after, and `keyAlgoParam` is 0 both times, because 129 is above the maximum and not a multiple of 8.

The number is only reported and no context attribute is set from it, so callers that ask for a context get the same one as before. Some callers pass a null `queryInfo`, for example the private-key reader, and for them nothing observable changes. Callers that do pass a record see a difference in one field only, and only for the SEQUENCE form. I still have to check that no consumer of the record gives a non-zero `keyAlgoParam` another meaning for these ciphers. The comment on `readContextAlgoID` should describe the field, because that is where a caller looks for the contract.

Tests should pin down both ciphers with a sensible value, 128 for each, and check the reported number. For CAST-128 the edges are 40 and 128 on the accepted side, and 32, 44 and 136 on the side that yields 0 with a successful status. For AES CFB they are 1 and 128 against 0 and 129. A CBC identifier for AES, whose parameters are just the IV, should keep reporting 0.

@@ -23,6 +23,9 @@
 constexpr int32_t kMaxAllParts = 120;
 constexpr int32_t kMinAuthEncSize = 17;
 constexpr int32_t kMaxAuthEncSize = QUERYINFO_AUTHENC_SIZE;
+// The key lengths CAST-128 defines, in bits. They go up in whole bytes.
+constexpr int32_t kMinCastKeyBits = 40;
+constexpr int32_t kMaxCastKeyBits = 128;
 
 // In bytes. The fallback of 8 is right for 3DES and CAST-128, the only other ciphers that
 // readCipherParams lets through to this call.
@@ -30,10 +33,21 @@
   return algorithm == QUIL_ALGO_AES ? 16 : 8;
 }
 
+// Whether the INTEGER after the IV makes sense for the cipher: a key length for CAST-128, else a
+// feedback size of at most one block. Both are in bits.
+[[nodiscard]] constexpr bool isStatedSizeUsable(int32_t algorithm, int32_t statedBits) noexcept {
+  if (algorithm == QUIL_ALGO_CAST) {
+    return statedBits >= kMinCastKeyBits && statedBits <= kMaxCastKeyBits && statedBits % 8 == 0;
+  }
+  return statedBits >= 1 && statedBits <= cipherBlockSize(algorithm) * 8;
+}
+
 // The parameters of a cipher:
-//   AES, 3DES CBC:           iv OCTET STRING
-//   AES CFB, CAST-128 CBC:   SEQUENCE { iv OCTET STRING, INTEGER }  (the INTEGER is not used)
-//   ECB:                     NULL or absent
+//   AES, 3DES CBC:   iv OCTET STRING
+//   AES CFB:         SEQUENCE { iv OCTET STRING, feedbackBits INTEGER }
+//   CAST-128 CBC:    SEQUENCE { iv OCTET STRING, keyBits INTEGER }
+//   ECB:             NULL or absent
+// The INTEGER is reported in keyAlgoParam and has no other effect.
 // An IV shorter than the cipher's block would set it only in part and decrypt wrongly.
 [[nodiscard]] int32_t readCipherParams(Stream* stream, const AlgoIdHeader& header,
                                        QueryInfo* queryInfo) noexcept {
@@ -65,9 +79,14 @@
     return sSetError(stream, QUIL_ERROR_UNDERFLOW);
   }
   if (sequenceForm) {
-    int32_t ignored = 0;
-    status = readShortIntegerTag(stream, &ignored, TAG_DEFAULT);
-    if (statusError(status)) return status;
+    int32_t statedBits = 0;
+    status = readShortIntegerTag(stream, &statedBits, TAG_DEFAULT);
+    if (statusError(status)) return status;
+    // A size that makes no sense is no reason to refuse the identifier: the IV is still good, and
+    // nothing here depends on the number. keyAlgoParam then stays 0, as if no size was stated.
+    if (isStatedSizeUsable(algorithm, statedBits)) {
+      queryInfo->keyAlgoParam = statedBits;
+    }
   }
   // Catches trailing bytes and inner lengths that disagree with the outer one. For AES CBC with a
   // 16-byte IV, 2 + 16 = 18 bytes must have been consumed.
@@ -198,6 +217,9 @@
 
 // Both outputs may be null. Without context the identifier is only parsed; without queryInfo a
 // local one is used. *context stays -1 unless every step succeeds.
+// For AES CFB and CAST-128 CBC, queryInfo->keyAlgoParam gives the size in bits that the identifier
+// states after the IV: the feedback size or the key length. It is 0 when that number makes no
+// sense for the cipher, and for every other algorithm. The context is not set up from it.
 int32_t readContextAlgoID(Stream* stream, int32_t* context, QueryInfo* queryInfo, int32_t tag,
                           int32_t kind) noexcept {
   if (context != nullptr) *context = -1;
